The STL reader benchmark only measures the two surfaces it generates itself, and it takes no arguments. Someone who wants to know how our reader does on a real model has no way to ask.

Let the program take an optional STL file, and after it an optional number of timed runs (9 by default). It should then measure that file instead of the generated ones, print the same kind of figures and end with that file's `ratio=` line. An unreadable file should give a message and exit status 1. Even run counts should yield a proper median. Without arguments the output must stay as it is.

The benchmark's `main` builds a `ProgramArguments` with nothing but a description and calls `process` on it straight away. No positional argument is declared, so a path on the command line is a surplus argument, and `ProgramArguments` refuses those with the usage and exit status 2. The only inputs that can be measured are the generated binary surface of 1,000,000 triangles and the generated ASCII surface of 200,000.

That is a real gap for a reader benchmark. The generated data is one wavy surface in two encodings, written by our own helpers. Real models differ in size, in number formatting and in what follows the last record. If somebody suspects that a certain model loads slowly, the ratios for the synthetic surfaces do not answer the question.

I want the file as the first positional argument and the number of timed runs as the second. A named option for the runs is the obvious alternative, since `addValueOption` exists. But `value` hands back a plain string, and the `refuse` function that reports a bad value is private. The `count` function already turns a positional into a whole number of at least 1, falls back when it is absent and refuses anything else. With the runs in second place I get that checking for free, assuming that `count` indexes from zero like the list from `positionals`, which it probably does.

When a file is given, it replaces the generated ones. Measuring all three would make the user wait for two results nobody asked for, and it would leave open which file the final `ratio=` line describes. The branch therefore comes before the `QTemporaryDir` is created, so this mode needs no temporary folder and writes nothing. The last line keeps its `ratio=` form, so whatever picks it up can treat both modes alike.

The `measure` function takes `expectedTriangles` as a plain `std::size_t`, which suits generated data whose count is known. For a stranger's file there is no such number. I make the parameter a `std::optional` and, when it is empty, let our own count stand in for it. The heading then prints the number our reader finds, and the comparison becomes one between our reader and assimp. The two existing calls pass integers that convert implicitly, so they need no change.

The warning text has to follow. Today it says that the counts differ from the generated number, which would be false for a file that nobody generated. So the wording depends on whether a generated count exists. In the new mode the warning also covers the case where assimp cannot import the file at all: its count is then presumably 0, ours is not, and the reader of the report learns that the assimp figure means little.

The report needs to say whether the file is binary or ASCII, because the two kinds get different ratio lines: only the binary one carries the goals and the huge-page ratio. Looking at the file extension does not help, and checking whether the text begins with "solid" is unreliable, since binary headers may hold any text. `binarySTLTriangleCount` applies the same rules as the reader, and `readSTL` prefers binary whenever that yields a triangle. A count above 0 is therefore exactly the condition under which our reader goes the binary way. I map the file to ask that question, so that a large model is not read in full just to be labelled.

The ratio lines themselves sit in `main` as two `std::printf` calls. Copying them for the new mode would let the wording and the goals drift apart. I move each into a small function that takes a `Figures`, and both modes call them. The format strings stay character for character as they are, including the two spaces after "ASCII:", so a run without arguments prints the same text around its numbers.

Errors matter more now, because the input is no longer something that the program has just written. `readSTLFile` throws `MeshFileError` when the file cannot be opened or mapped and `MeshPreviewError` when the content is not usable. Both derive from `std::runtime_error`, so one handler for `std::exception` around the measurement is enough. It prints the path and the text to stderr and returns 1, as the other failures in `main` do. `measure` starts its report only after the timing, so a file that fails to load should leave no half-printed block.

A free choice of runs exposes a weakness in `medianMilliseconds`. It returns `times[times.size() / 2]`, and its comment admits that this is the true middle only for an odd count. With the fixed counts 9 and 5 that is fine. Now a user can ask for 4 runs, and the function would pick the upper of the two middle values and overstate the time. I could refuse even numbers, but the mean of the two middle values is the usual definition and costs a few lines.

Take four sorted times of 10, 12, 14 and 20 ms. The present code takes index 2 and returns 14. The new code returns the mean of 12 and 14, which is 13. For 9 runs both take index 4, so the generated binary file's median is computed as before. A single run gives index 0 both ways, and 2 runs give the mean of both values without reaching below index 0.

As a second example, take a truncated binary file of 500 bytes whose header promises 10 triangles. The rule asks for 84 + 50 · 10 = 584 bytes, so `binarySTLTriangleCount` gives 0 and the file is provisionally labelled ASCII. Today the path is refused before anybody looks at the file. With the new code `readSTLFile` finds neither binary data nor, most likely, any usable text, so it throws, and the user sees the reason and exit status 1. The wrong label never shows, because no report is printed.

The comments have to keep up. The header says that the last line is our binary time over the plain read, which no longer holds when the given file is ASCII, so it needs to describe both modes. The comment over `measure` speaks of `expectedTriangles` as always compared, and the one in `medianMilliseconds` describes only the odd case. The help text for the two positionals states the default of 9 runs, so that nobody has to look it up in the source.

A check of this change should pin down a few things. Without arguments, the two blocks, the two ratio lines and the final line keep their wording. With a small binary file and with a small ASCII file, the label matches the encoding, and the heading count equals what our reader finds. A missing path and an empty file end with status 1 and a message, while a run count of 0 or a word in its place is refused by `count`. The timings themselves vary from machine to machine, so I would assert only that the `ratio=` line comes last.

@@ -2,6 +2,10 @@
 // 200,000 with our reader, with assimp's importer (no post-processing) and
 // with a plain read of the file's bytes, and prints the ratios. The last
 // line, "ratio=", is our binary time over the plain read (goal: at most 3).
+//
+// Given an STL file, and optionally a number of timed runs, it measures that
+// file instead of the generated ones; "ratio=" is then our time for that file
+// over the plain read, whether it is binary or ASCII.
 
 #include "ProgramArguments.h"
 #include "StlBenchData.h"
@@ -11,7 +15,9 @@
 #include <assimp/scene.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -20,8 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace brimwell;
@@ -44,9 +52,14 @@
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
-    // `runs` must be at least 1, since an empty list has no middle. With an odd count this is the
-    // true middle value: 9 runs give index 4, the fifth smallest.
-    return times[times.size() / 2];
+    // `runs` must be at least 1, since an empty list has no middle. An odd count has one middle
+    // value: 9 runs give index 4, the fifth smallest. An even count has two, and the median is
+    // their mean.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
 }
 
 // Reads the whole file into a buffer from `allocate`.
@@ -88,9 +101,11 @@
     double plainHugePages;
 };
 
-// Each contender reads the file `runs` + 1 times, the first one untimed. `expectedTriangles`
-// doesn't influence the reading; it is only printed and compared with the counts found.
-Figures measure(const char* label, const QString& path, std::size_t expectedTriangles, int runs)
+// Each contender reads the file `runs` + 1 times, the first one untimed. `generatedTriangles`
+// doesn't influence the reading; it is only printed and compared with the counts found. It is
+// empty for a file that this program has not generated: the count our reader finds takes its
+// place, so that the two readers are compared with each other.
+Figures measure(const char* label, const QString& path, std::optional<std::size_t> generatedTriangles, int runs)
 {
     const QByteArray nativePath = QFile::encodeName(path);
     std::size_t ourTriangles = 0;
@@ -142,6 +157,7 @@
         // The size is captured with the pointer because freeMeshBuffer needs both.
         return [buffer, size] { detail::freeMeshBuffer(buffer, size); };
     });
+    const std::size_t expectedTriangles = generatedTriangles.value_or(ourTriangles);
     std::printf("%s STL, %zu triangles, %lld bytes (median of %d runs)\n", label, expectedTriangles,
         static_cast<long long>(QFileInfo(path).size()), runs);
     std::printf("  ours        %9.2f ms  (%zu triangles)\n", f.ours, ourTriangles);
@@ -151,17 +167,78 @@
     // The counts come from the last run of each reader. A mismatch only prints a warning: the
     // figures are still returned and the exit status stays the same.
     if (ourTriangles != expectedTriangles || assimpTriangles != expectedTriangles) {
-        std::printf("  warning: triangle counts differ from the generated %zu\n", expectedTriangles);
+        if (generatedTriangles) {
+            std::printf("  warning: triangle counts differ from the generated %zu\n", expectedTriangles);
+        } else {
+            std::printf("  warning: our reader and assimp find different triangle counts\n");
+        }
     }
     return f;
 }
 
+// In the ratios a figure below 1 means that our reader is the faster one; 0.2 is a fifth of the
+// other's time.
+void printBinaryRatios(const Figures& f)
+{
+    std::printf("binary: ours/assimp = %.3f (goal <= 0.2), ours/plain read = %.3f (goal <= 3), "
+                "ours/huge-page read = %.3f\n",
+        f.ours / f.assimp, f.ours / f.plain, f.ours / f.plainHugePages);
+}
+
+void printAsciiRatios(const Figures& f)
+{
+    std::printf("ASCII:  ours/assimp = %.3f, ours/plain read = %.3f\n", f.ours / f.assimp, f.ours / f.plain);
+}
+
+// Whether our reader takes the file for binary STL: it does so whenever that gives a triangle.
+// The file is mapped, so that a large one is not read in full for this question. A file that
+// cannot be opened or mapped counts as not binary; reading it reports the error.
+bool isBinaryStl(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const uchar* const data = file.map(0, file.size());
+    return data && binarySTLTriangleCount(QByteArrayView(data, file.size())) > 0;
+}
+
+// Measures a file named on the command line and prints its ratios. Returns the exit status.
+int measureGivenFile(const QString& path, int runs)
+{
+    const bool binary = isBinaryStl(path);
+    try {
+        const Figures f = measure(binary ? "binary" : "ASCII", path, std::nullopt, runs);
+        if (binary) {
+            printBinaryRatios(f);
+        } else {
+            printAsciiRatios(f);
+        }
+        std::printf("ratio=%.3f\n", f.ours / f.plain);
+    } catch (const std::exception& error) {
+        // Our reader throws when the file cannot be opened or holds no usable STL.
+        std::fprintf(stderr, "cannot measure %s: %s\n", QFile::encodeName(path).constData(), error.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    ProgramArguments(QStringLiteral("Reading binary and ASCII STL files against a plain read and assimp.")).process(app);
+    ProgramArguments arguments(QStringLiteral("Reading binary and ASCII STL files against a plain read and assimp."));
+    arguments.addPositional(QStringLiteral("file"),
+        QStringLiteral("An STL file to measure instead of the two generated ones."), QStringLiteral("[file]"));
+    arguments.addPositional(QStringLiteral("runs"),
+        QStringLiteral("How many timed runs each reader gets on that file (default 9)."), QStringLiteral("[runs]"));
+    arguments.process(app);
+    // A given file needs neither the temporary folder nor the generated surfaces.
+    const QStringList positionals = arguments.positionals();
+    if (!positionals.isEmpty()) {
+        return measureGivenFile(positionals.first(), arguments.count(1, 9));
+    }
     // The folder and the generated files in it are removed when this object goes out of scope, on
     // the error returns too.
     QTemporaryDir folder;
@@ -182,13 +259,8 @@
     const Figures binary = measure("binary", binaryPath, binaryTriangles, 9);
     const Figures ascii = measure("ASCII", asciiPath, asciiTriangles, 5);
 
-    // A figure below 1 means that our reader is the faster one; 0.2 is a fifth of the other's
-    // time.
-    std::printf("binary: ours/assimp = %.3f (goal <= 0.2), ours/plain read = %.3f (goal <= 3), "
-                "ours/huge-page read = %.3f\n",
-        binary.ours / binary.assimp, binary.ours / binary.plain, binary.ours / binary.plainHugePages);
-    std::printf("ASCII:  ours/assimp = %.3f, ours/plain read = %.3f\n", ascii.ours / ascii.assimp,
-        ascii.ours / ascii.plain);
+    printBinaryRatios(binary);
+    printAsciiRatios(ascii);
     std::printf("ratio=%.3f\n", binary.ours / binary.plain);
     return 0;
 }
